Asking for the Preview rendition of a camera raw file should give the half-size picture when the file has no usable JPEG preview. Today that fails in two cases. If LibRaw hits a fatal error while reading the preview, the whole file is refused although its raw data may be intact. If the stored preview is a JPEG whose frame header already rules it out (lossless, not 8 bits a sample, no size, no frame at all), it is still handed on as a good preview. Both should yield the Half rendition, or its size when no rows are wanted.

The contract of RawRendition::Preview is the largest embedded JPEG preview, and Half when there is none. TakeJpegPreview implements the second half of that with a bool: false means no preview, and Read then carries on with the same LibRaw object. This works for a file without a thumbnail or with a bitmap one. It does not work for a preview that is present but broken, and that can happen in two ways.

The first is a fatal error from unpack_thumb. LibRaw separates minor errors from fatal ones, and on a fatal one it releases everything it holds for the file. Later calls on that object then answer with an out-of-order error. TakeJpegPreview folds the fatal codes into the same false as a missing thumbnail, with the exception of LIBRAW_UNSUFFICIENT_MEMORY, which it throws as std::bad_alloc. Read continues with an object that no longer has a file open, and the result is CannotDecode.

Take a file whose preview offset points past its end, so that unpack_thumb returns LIBRAW_IO_ERROR. Under the present lines TakeJpegPreview returns false, the kind becomes Half, and the next LibRaw call fails because nothing is open any more. The user sees a refusal, while the same file asked for as Half never calls unpack_thumb and probably decodes. Under the new lines the fatal code is reported separately, the file is opened again, and the half-size path runs as if the preview had never been tried.

The second way is a JPEG that the caller cannot decode. The only tests today are the return code, tformat and a null pointer. LibRaw takes tformat from the file's metadata and does not vouch for the stream. The bytes go into out.jpeg with the status Ok and the kind Preview, and the caller's decoder is left to fail on them, at a point where falling back to the raw data is no longer possible. The decision therefore belongs here, while the raw file is still open.

A concrete case is a preview that starts FF D8 FF C3, which is a lossless frame. Today it is Taken in effect: Ok, Preview, and a string that an ordinary libjpeg build refuses. With the new check the marker 0xC3 makes HasDecodableFrame return false, and Read goes on to Half. An ordinary preview, FF D8, then an APP0 segment of length 16, then FF C0 00 11 08 04 38 06 50, behaves as before: the walk jumps from offset 4 to offset 20, finds the C0 marker, reads 8 bits, height 1080 and width 1616, and accepts the preview.

I considered decoding the preview fully before accepting it. That would bring a JPEG library into this plugin and do the caller's work twice. It would also blur the line between a damaged preview, which the caller may still report as Damaged with usable rows, and an unusable one. Walking the markers to the frame header costs almost nothing and needs no new dependency. It answers only whether the header describes something the caller's decoder handles.

The check must not turn away previews that work today, so it has to be as tolerant as libjpeg when it looks for the next marker. It skips stray bytes before an FF, repeated FF fill bytes and a stuffed zero. A segment whose length field is below 2 is stepped over by 2 bytes and not treated as an error, which is what std::max is for. The accepted frames are C0, C1, C2, C9 and CA, meaning baseline, extended and progressive, with Huffman or arithmetic coding. The lossless and hierarchical types are rejected, along with the reserved C8. Reaching SOS, EOI or a second SOI before any frame header is also a rejection.

Bounds need care because the bytes come from a file. After a segment is skipped, the offset may lie beyond the size. Both scanning loops and the check after them compare the offset with the size before reading, so a truncated segment ends in false. The two length bytes are read only when at least two bytes remain, and the frame fields only when seven remain.

For the fatal case I want a fresh LibRaw object and not a second open_file on the old one. A new object carries over no error count and no half-reset state, so the later Damaged decision should reflect the raw data alone. To keep the settings in one place, the construction, the three params and open_file move into OpenRaw, which Read calls for the first opening and again after a fatal preview error. It releases the previous object before building the next, since each one is large. Replacing the object after every unsuccessful preview would be simpler still, but it would parse files without a thumbnail twice for no benefit.

That needs three answers from TakeJpegPreview, so the bool becomes a small enum: Taken, Unusable and FileClosed. FileClosed is tested before the thumbnail structure is looked at, because LibRaw has cleared it by then. Running out of memory still throws first, so a memory shortage does not turn into a silent change of rendition.

Opening by path a second time should be safe. The path is one that reaches the descriptor the caller opened and checked, and the caller presumably holds it for the whole call, so both openings reach the same file. If the second opening fails, its code goes through Failure like the first. The orientation was already taken from the first opening and stays valid, because the file is the same.

Tests should pin down four files asked for as Preview: one with a good JPEG preview, still returned byte for byte; one with a preview offset outside the file; one with a lossless JPEG preview; and one whose preview has no frame header. The last three should give the Half kind with the same pixels and size as a plain Half request, both with a sink and without one. A preview with fill bytes before its markers deserves a case too, since it guards the tolerance.

@@ -3,6 +3,7 @@
 // defaults, and the pixels dcraw_ppm_tiff_writer would write: the same
 // gamma curve and flip, through copy_mem_image, which writes them as
 // blue-green-red.
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <type_traits>
@@ -20,22 +21,75 @@
   return code == LIBRAW_UNSUFFICIENT_MEMORY ? RateStatus::OutOfMemory : RateStatus::CannotDecode;
 }
 
+// Opens path in a new LibRaw with dcraw_emu's settings, in place of the one
+// raw held; returns LibRaw's code. LibRaw holds its tables in the object:
+// hundreds of kilobytes. It would print memory and data errors on stderr
+// (options spelt as LibRaw spells them).
+int OpenRaw(const char* path, bool full, std::unique_ptr<LibRaw>& raw) {
+  raw.reset();
+  raw = std::make_unique<LibRaw>(LIBRAW_OPIONS_NO_MEMERR_CALLBACK | LIBRAW_OPIONS_NO_DATAERR_CALLBACK);
+  // Set before open_file, as dcraw_emu does: half size also makes a Bayer
+  // picture's width and height even there.
+  libraw_output_params_t& params = raw->imgdata.params;
+  params.half_size = !full;   // -h
+  params.use_camera_wb = 1;   // -w
+  params.output_color = 1;    // -o 1: sRGB
+  return raw->open_file(path);
+}
+
 // LibRaw's flip (bit 4: transpose, 2: turn upside down, 1: mirror, applied
 // as its flip_index does) as the EXIF orientation that turns alike.
 constexpr int kOrientationOfFlip[8] = {1, 2, 4, 3, 5, 8, 6, 7};
 
+// Whether the JPEG's frame header is one libjpeg decodes: lossy, not
+// hierarchical, 8 bits a sample, with a size. Stray and fill bytes before a
+// marker are skipped, as libjpeg skips them.
+bool HasDecodableFrame(const uint8_t* jpeg, size_t size) {
+  if (size < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return false;
+  size_t at = 2;
+  for (;;) {
+    while (at < size && jpeg[at] != 0xFF) ++at;
+    while (at < size && jpeg[at] == 0xFF) ++at;
+    if (at >= size) return false;
+    const int marker = jpeg[at++];
+    // A stuffed zero, TEM and RSTn have no length.
+    if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+    // SOI again, EOI or SOS: no frame header came before the data.
+    if ((marker >= 0xD8 && marker <= 0xDA) || size - at < 2) return false;
+    switch (marker) {
+      case 0xC0: case 0xC1: case 0xC2: case 0xC9: case 0xCA:
+        // Length (2 bytes), sample bits, height (2), width (2).
+        return size - at >= 7 && jpeg[at + 2] == 8 && (jpeg[at + 3] | jpeg[at + 4]) != 0 &&
+               (jpeg[at + 5] | jpeg[at + 6]) != 0;
+      case 0xC3: case 0xC5: case 0xC6: case 0xC7: case 0xC8:
+      case 0xCB: case 0xCD: case 0xCE: case 0xCF:
+        return false;  // lossless, hierarchical or reserved
+      default:
+        at += std::max<size_t>(static_cast<size_t>(jpeg[at]) << 8 | jpeg[at + 1], 2);
+    }
+  }
+}
+
+enum class PreviewResult {
+  Taken,       // the outcome holds the preview
+  Unusable,    // no JPEG preview that can be decoded; the raw is still open
+  FileClosed,  // a fatal error: LibRaw let go of the file
+};
+
 // The preview LibRaw picked (for DNG the largest by pixels over every IFD
-// but the raw), when it is a JPEG.
-bool TakeJpegPreview(LibRaw& raw, PictureOutcome& out) {
+// but the raw), when it is a JPEG that can be decoded.
+PreviewResult TakeJpegPreview(LibRaw& raw, PictureOutcome& out) {
   const int code = raw.unpack_thumb();
   if (code == LIBRAW_UNSUFFICIENT_MEMORY) throw std::bad_alloc();
+  if (LIBRAW_FATAL_ERROR(code)) return PreviewResult::FileClosed;
   const libraw_thumbnail_t& thumb = raw.imgdata.thumbnail;
-  if (code != LIBRAW_SUCCESS || thumb.tformat != LIBRAW_THUMBNAIL_JPEG || thumb.thumb == nullptr)
-    return false;
+  if (code != LIBRAW_SUCCESS || thumb.tformat != LIBRAW_THUMBNAIL_JPEG || thumb.thumb == nullptr ||
+      !HasDecodableFrame(reinterpret_cast<const uint8_t*>(thumb.thumb), thumb.tlength))
+    return PreviewResult::Unusable;
   out.jpeg.assign(thumb.thumb, thumb.tlength);
   out.rendition.kind = RawRendition::Preview;
   out.status = RateStatus::Ok;
-  return true;
+  return PreviewResult::Taken;
 }
 
 // 8-bit pixels in one or three colours, as dcraw_emu writes them to a PGM
@@ -68,23 +122,24 @@
 
 void Read(const char* path, RawRendition rendition, PixelSink* sink, PictureOutcome& out) {
   out.rendition.raw = true;
-  // LibRaw holds its tables in the object: hundreds of kilobytes. It would
-  // print memory and data errors on stderr (options spelt as LibRaw spells them).
-  const auto raw = std::make_unique<LibRaw>(LIBRAW_OPIONS_NO_MEMERR_CALLBACK | LIBRAW_OPIONS_NO_DATAERR_CALLBACK);
-  // Set before open_file, as dcraw_emu does: half size also makes a Bayer
-  // picture's width and height even there.
   const bool full = rendition == RawRendition::Full;
-  libraw_output_params_t& params = raw->imgdata.params;
-  params.half_size = !full;   // -h
-  params.use_camera_wb = 1;   // -w
-  params.output_color = 1;    // -o 1: sRGB
-  int code = raw->open_file(path);
+  std::unique_ptr<LibRaw> raw;
+  int code = OpenRaw(path, full, raw);
   if (code != LIBRAW_SUCCESS) {
     out.status = Failure(code);
     return;
   }
   out.orientation = kOrientationOfFlip[raw->imgdata.sizes.flip & 7];
-  if (rendition == RawRendition::Preview && TakeJpegPreview(*raw, out)) return;
+  if (rendition == RawRendition::Preview) {
+    const PreviewResult preview = TakeJpegPreview(*raw, out);
+    if (preview == PreviewResult::Taken) return;
+    // The raw picture may be sound though its preview is not: start again.
+    if (preview == PreviewResult::FileClosed &&
+        (code = OpenRaw(path, full, raw)) != LIBRAW_SUCCESS) {
+      out.status = Failure(code);
+      return;
+    }
+  }
   out.rendition.kind = full ? RawRendition::Full : RawRendition::Half;
   if (sink == nullptr) {
     // The sizes dcraw_process will make: shrunk by half, stretched to
